The vote tests leave a gap between the agreement check and the answer of a call. `EachVerdictNamesItsRule` discards what `CheckAgreement` returns, no test in this file calls `OrientationAfterCheck`, and the names "ratio", "one vote" and "three identical" are not checked. A search that kept a stale working orientation after a disagreement would still pass here.

Please cover the result of the check, the working orientation it leaves for agreement, disagreement and lack of memory, the three missing names, and the way from a set of votes to the final answer. The existing checks should stay.

The loop in `EachVerdictNamesItsRule` calls `CheckAgreement(*votes, &agreed)` as a bare statement and then, of its outcome, looks only at `agreed.rule` and, where there is no decision, at `agreed.nCode`. The function returns an `AgreementCheck`, which can be `kDisagree`, `kAgree` or `kNoMemory`, and that value is lost. A version that filled the verdict correctly but returned the wrong enumerator would pass every row of this table.

The return value matters because `OrientationAfterCheck` takes it as its first argument. By its contract in `recog/rules.h`, that function gives the agreed code after an agreement, 0 after a disagreement, and the former working orientation when the check had no memory. `FinalAnswer` then uses the result as the orientation when there is no decision and the pending status is 0. So a wrong enumerator becomes a wrong answer, and this file has no test for the step in between.

The row that shows the gap best is "three identical over blocks", with three votes of 60, 20, 70, 80. Today it gives `VoteRule::kNone` for the agreement and `VoteRule::kThreeIdentical` with code 1 for the decision, and the loop checks nothing else. With the check's result in hand, the same row also pins `kDisagree` and a working orientation of 0. Code 1 and working orientation 0 are both correct for the same votes, and it is worth having that difference written down.

I therefore give the table a second number next to `code`, namely the orientation that the agreement check leaves regardless of the decision. For "pair", "ratio", "one vote over blocks" and "two votes" it equals the code: 2, 1, 3 and 2. Only the row of three identical votes differs. I prefer a column to deriving the number from the other fields, because a derived expectation would repeat the logic of `OrientationAfterCheck` inside its own test.

The expected enumerator is different, because it follows directly from the `agreement` column. A rule other than `kNone` means `kAgree`, and `kNone` means `kDisagree`. Spelling that out in each row would add long names without adding information, so I compute it in the loop. `kNoMemory` is not expected in any of these rows, so a failed allocation would show up as a mismatch instead of passing for a disagreement.

The loop needs some former working orientation to pass in. A value from 0 to 3 could hide an error in the row whose expected result happens to be the same number. I pass -1, which is no orientation code, so a value that is wrongly carried over fails in all five rows. It never reaches `FinalAnswer`, because this test stops at the working orientation.

The table cannot reach the case without memory, since its votes run through a real check that should succeed. `image/alloc.h` has a hook that makes allocations fail in a fault injection build, but the header only declares the question whether an allocation must fail, and it offers no way to arm the failure. `OrientationAfterCheck` is a plain function of three values, so I can hand it `kNoMemory` directly. That needs no special build.

This gives a small table test of its own. With a former orientation of 3, an agreement on 2 must give 2, and an agreement on 0 must give 0. The second case guards against treating code 0 as if nothing had been agreed. A disagreement must give 0, and a check without memory must give 3. I add a second case without memory that starts from 1, so that a constant 3 cannot satisfy both.

In the disagreement and no-memory cases the verdict is `{VoteRule::kNone, 2}`. The header says that `nCode` means nothing when the rule is `kNone`, so the 2 serves as bait. If the function returned it anyway, the result would be 2, whereas the expected values are 0, 3 and 1. A verdict with code 0 would be weaker, because the disagreement case could then pass by accident.

Testing each step alone still leaves the joints open. The `FinalAnswer` test starts from verdicts such as `none` and `two` that are written by hand, so it does not show that real verdicts fit into that function. I add a helper that builds the votes with `MakeVotes`, runs the check, takes the working orientation it leaves, asks for the decision, and passes all of it to `FinalAnswer`. It deletes the array itself, as the owner of what `MakeVotes` returns.

The search driver probably does the same in a similar order, but the helper does not claim to reproduce it. By the header, the driver runs the check only from the third vote on, while the existing table already calls it with one and two votes. I keep that freedom, because the short rows are what reach the ratio rule, the one vote rule and the two votes rule.

The most telling new input is three votes of 60, 20, 70, 80 without blocks, with pending status 0 and a former orientation of 3. Neither the agreement nor the decision rule applies, so the answer must be status 0, orientation 0 and `VoteRule::kNone`. If the reset after a disagreement were missing, the orientation would be 3, and the present assertions would not notice. I keep this case out of the older table because its loop compares `nCode`, which has no meaning when both verdicts are `kNone`.

The pair votes are worth running twice. At status 0 they must give orientation 2 with `VoteRule::kPair`, although the former orientation is 3. At status 4 the same votes must give status 4, orientation 0 and `VoteRule::kNone`, because without a decision a non-zero status overrides the agreement. The rows that reach a decision start from pending status 29 and must end with status 0, so they show that a decision settles the call from real votes too.

The rule names belong to the same path, since the `rule` of an answer is what a user of the names wants to read. The header lists six strings and the test checks "none", "pair" and "two votes", so I complete the list in the order of the enumeration. The two comments that outline the tests also have to mention the working orientation and the run from the votes to the answer. No new header is needed, because `recog/rules.h` already declares every function and enumerator involved.

@@ -1,6 +1,7 @@
 // Judging the four scores of a test (the direct, spread and block rules of
 // both threshold sets), the best score, the names of the rules that decide,
-// and the final answer of a call.
+// the working orientation that an agreement check leaves, and the final
+// answer of a call, both from given verdicts and from the votes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // the answer of a call. The index of a score is the orientation code it speaks for; lower is
 // better, and 255 counts as unread. The tests follow that path: a flag picks the thresholds, the
 // scores are judged by them, votes gathered in an array are checked for agreement and for a
-// decision, and the last step combines both verdicts with a status and a working orientation.
+// decision, the check leaves a working orientation, and the last step combines both verdicts with
+// a status and that orientation. The last test takes votes through all the steps after judging.
 struct JudgeCase {
     double s[4];
     bool high;
@@ -103,6 +105,21 @@
     return votes;
 }
 
+// Takes votes to the answer of a call, each step fed with what the earlier ones returned: the
+// agreement check, the working orientation that it leaves, the decision and the answer. nWorking
+// is the working orientation from before the check.
+Answer AnswerFromVotes(const std::vector<std::vector<double>> &scores, bool bBlocks, int32_t nPending,
+                       int32_t nWorking)
+{
+    CRecordArray<OrientVote> *votes = MakeVotes(scores);
+    VoteVerdict agreed;
+    const AgreementCheck check = CheckAgreement(*votes, &agreed);
+    const int32_t nLeft = OrientationAfterCheck(check, agreed, nWorking);
+    const VoteVerdict decided = DecideOrientation(*votes, bBlocks);
+    delete votes;
+    return FinalAnswer(decided, agreed, nPending, nLeft);
+}
+
 TEST(VoteRules, EachVerdictNamesItsRule)
 {
     // In the pair row, 20.4 and 21.2 are both best at index 2, so code 2 wins although the lowest
@@ -114,20 +131,24 @@
         bool bBlocks;
         VoteRule agreement, decision;
         int32_t code;
+        int32_t working; // what the agreement check leaves, whatever the decision says
     } cases[] = {
         {"pair", {{90, 90, 20.4, 95}, {90, 95, 21.2, 90}, {15, 80, 90, 95}}, false, VoteRule::kPair,
-         VoteRule::kNone, 2},
-        {"ratio", {{40, 10, 60, 65}}, false, VoteRule::kRatio, VoteRule::kNone, 1},
-        {"one vote over blocks", {{255, 255, 255, 40}}, true, VoteRule::kRatio, VoteRule::kOneVote, 3},
+         VoteRule::kNone, 2, 2},
+        {"ratio", {{40, 10, 60, 65}}, false, VoteRule::kRatio, VoteRule::kNone, 1, 1},
+        {"one vote over blocks", {{255, 255, 255, 40}}, true, VoteRule::kRatio, VoteRule::kOneVote, 3, 3},
         {"three identical over blocks", {{60, 20, 70, 80}, {60, 20, 70, 80}, {60, 20, 70, 80}}, true,
-         VoteRule::kNone, VoteRule::kThreeIdentical, 1},
-        {"two votes", {{50, 60, 20, 30}, {90, 90, 5, 6}}, false, VoteRule::kPair, VoteRule::kTwoVotes, 2},
+         VoteRule::kNone, VoteRule::kThreeIdentical, 1, 0},
+        {"two votes", {{50, 60, 20, 30}, {90, 90, 5, 6}}, false, VoteRule::kPair, VoteRule::kTwoVotes, 2, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CRecordArray<OrientVote> *votes = MakeVotes(c.votes);
         VoteVerdict agreed;
-        CheckAgreement(*votes, &agreed);
+        const AgreementCheck check = CheckAgreement(*votes, &agreed);
+        EXPECT_EQ(check, c.agreement != VoteRule::kNone ? AgreementCheck::kAgree : AgreementCheck::kDisagree);
+        // -1 is no orientation code, so a former orientation wrongly kept shows up in every row.
+        EXPECT_EQ(OrientationAfterCheck(check, agreed, -1), c.working);
         EXPECT_EQ(agreed.rule, c.agreement);
         const VoteVerdict decided = DecideOrientation(*votes, c.bBlocks);
         EXPECT_EQ(decided.rule, c.decision);
@@ -139,7 +160,32 @@
     }
     EXPECT_STREQ(VoteRuleName(VoteRule::kNone), "none");
     EXPECT_STREQ(VoteRuleName(VoteRule::kPair), "pair");
+    EXPECT_STREQ(VoteRuleName(VoteRule::kRatio), "ratio");
+    EXPECT_STREQ(VoteRuleName(VoteRule::kOneVote), "one vote");
+    EXPECT_STREQ(VoteRuleName(VoteRule::kThreeIdentical), "three identical");
     EXPECT_STREQ(VoteRuleName(VoteRule::kTwoVotes), "two votes");
+}
+
+TEST(VoteRules, WorkingOrientationAfterACheck)
+{
+    // Where the votes did not agree or the check had no memory, the verdict carries a code of 2
+    // that means nothing; it must not come back as the working orientation.
+    const struct {
+        const char *name;
+        AgreementCheck check;
+        VoteVerdict verdict;
+        int32_t working, want;
+    } cases[] = {
+        {"the agreed code replaces the former one", AgreementCheck::kAgree, {VoteRule::kPair, 2}, 3, 2},
+        {"an agreed code of 0 does so too", AgreementCheck::kAgree, {VoteRule::kRatio, 0}, 3, 0},
+        {"disagreement: back to 0", AgreementCheck::kDisagree, {VoteRule::kNone, 2}, 3, 0},
+        {"no memory: the former 3 stands", AgreementCheck::kNoMemory, {VoteRule::kNone, 2}, 3, 3},
+        {"no memory: the former 1 stands", AgreementCheck::kNoMemory, {VoteRule::kNone, 2}, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OrientationAfterCheck(c.check, c.verdict, c.working), c.want);
+    }
 }
 
 TEST(VoteRules, FinalAnswer)
@@ -171,4 +217,35 @@
     }
 }
 
+TEST(VoteRules, FromTheVotesToTheAnswer)
+{
+    // The former working orientation differs from the wanted one in every row, so an answer that
+    // falls back on it fails. Three identical votes decide only over blocks; without blocks they
+    // neither agree nor decide, and the answer is 0, not the former 3 and not their best index 1.
+    const std::vector<std::vector<double>> pairVotes = {{90, 90, 20.4, 95}, {90, 95, 21.2, 90}, {15, 80, 90, 95}};
+    const std::vector<std::vector<double>> sameVotes = {{60, 20, 70, 80}, {60, 20, 70, 80}, {60, 20, 70, 80}};
+    const struct {
+        const char *name;
+        std::vector<std::vector<double>> votes;
+        bool bBlocks;
+        int32_t pending, working;
+        Answer want;
+    } cases[] = {
+        {"pair at status 0", pairVotes, false, 0, 3, {0, 2, VoteRule::kPair}},
+        {"pair at a failure status", pairVotes, false, 4, 3, {4, 0, VoteRule::kNone}},
+        {"ratio at status 0", {{40, 10, 60, 65}}, false, 0, 3, {0, 1, VoteRule::kRatio}},
+        {"one vote over blocks", {{255, 255, 255, 40}}, true, 29, 1, {0, 3, VoteRule::kOneVote}},
+        {"three identical over blocks", sameVotes, true, 29, 3, {0, 1, VoteRule::kThreeIdentical}},
+        {"three identical without blocks", sameVotes, false, 0, 3, {0, 0, VoteRule::kNone}},
+        {"two votes", {{50, 60, 20, 30}, {90, 90, 5, 6}}, false, 29, 3, {0, 2, VoteRule::kTwoVotes}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer a = AnswerFromVotes(c.votes, c.bBlocks, c.pending, c.working);
+        EXPECT_EQ(a.nStatus, c.want.nStatus);
+        EXPECT_EQ(a.nOrientation, c.want.nOrientation);
+        EXPECT_EQ(a.rule, c.want.rule);
+    }
+}
+
 } // namespace
